A reception can be given a time-out, linger or stall duration so long that its end lies beyond what the steady clock can represent, for example the largest nanosecond value used to mean "no limit". A rate close to or equal to zero leads to the same kind of wait between reads. Today the arithmetic overflows, so such a time can come out in the past, and the run ends, resumes or wakes at once instead of waiting. A limit too far away to be represented should simply never be reached. Ordinary durations and rates should behave as they do now.

The reception turns its relative settings into absolute times by plain addition. The constructor computes `start_ + *settings.timeout`, the stall computes `Clock::now() + *settings_.stall_for`, and the close that completes a download computes `Clock::now() + settings_.linger`. `ReceptionSettings` declares all three in `nanoseconds`, two of them optional, so nothing in their type stops a caller from passing a value near the maximum. The steady clock already has a positive reading, so adding such a value overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a `start_` of 5 s and a time-out of `nanoseconds::max()`, which is 9223372036854775807 ns. With the usual wrap-around, `deadline_` becomes -9223372031854775809 ns, which every reading of the clock has already passed. The check against the deadline most likely reports a time-out on the first pass, before any byte is read. The caller asked for practically no limit and gets the shortest one possible. A very long stall ends as soon as it begins for the same reason, and a very long linger is over at once.

Pacing has a related problem one step earlier. `time_until` converts `missing / *rate_ * 1e9` to `std::int64_t` without looking at its size. With 16 tokens missing at 1e-9 bytes per second the quotient is 1.6e19, while the type ends near 9.22e18, so the conversion is undefined. At a rate of zero the quotient is infinite. On common hardware the result is the most negative integer, and `now` plus that is in the past, so the loop would wake immediately, find no tokens and go round again, using a full core without reading anything.

I want one helper that adds a wait to a time point and returns an empty optional when the sum would pass `Clock::time_point::max()`. It compares `from` with the maximum minus the wait, and does so only for positive waits, so the check itself cannot overflow. `deadline_`, `stall_until_` and `linger_until_` are already optionals, and an empty one already means that there is no such limit. An unreachable end therefore needs no new state, and the assignments at the three places keep their shape.

The obvious alternative is to saturate at the last time point. That works for the time-out, but it is worse for the stall. The code that decides when to handle a close probably distinguishes a stall that has an end from one that has none, because a stall that ends lets the sender's remaining data through first. A saturated end would count as an end that is still to come, and the close would wait for it indefinitely. With an empty `stall_until_`, the stall is the same as one for which no duration was given, which is what it amounts to.

For the pace I keep the return type of `time_until` and let it return `nanoseconds::max()` once the computed wait reaches that limit. The comparison is made on the double before the conversion, so an infinite quotient takes the same path. In `wait`, the helper then yields nothing for that value, and `earliest` is not called for the pace. The deadlines already considered above it still count, so a reception at rate zero sleeps until one of them or until an event arrives.

An endless linger deserves a thought. The test for `settings_.linger <= nanoseconds(0)` stays ahead of the assignment, so a zero linger still returns `Ending::complete` immediately. With an unreachable linger the run goes on watching for a third connection until something else ends it, which is the literal meaning of the setting.

A test should pass `nanoseconds::max()` as the time-out to `run_line` with a line that delivers a good download, and expect `Ending::complete` rather than `Ending::timeout`. A second one should combine a maximal `stall_for` with a short time-out and expect that the stall is still in force when the time-out ends the run. A third should use a rate of zero with a short time-out and check that `Ending::timeout` comes at the deadline. A short time-out, for which the sum is computed exactly as before, should also remain covered.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
+
+// The time `wait` after `from`, or nothing when that is past the last time the clock can hold:
+// such a time never comes, so whatever it would end goes on.
+std::optional<Clock::time_point> time_after(Clock::time_point from, nanoseconds wait) {
+    if (wait > nanoseconds(0) && from > Clock::time_point::max() - wait)
+        return std::nullopt;
+    return from + wait;
+}
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -104,7 +112,12 @@
         const double missing = static_cast<double>(n) - tokens_;
         if (!rate_ || missing <= 0)
             return nanoseconds(0);
-        return nanoseconds(static_cast<std::int64_t>(std::ceil(missing / *rate_ * 1e9)));
+        // At a rate next to nothing the wait is longer than nanoseconds can count, and at zero
+        // it is infinite: the longest wait there is stands for both.
+        const double wait = std::ceil(missing / *rate_ * 1e9);
+        if (wait >= static_cast<double>(nanoseconds::max().count()))
+            return nanoseconds::max();
+        return nanoseconds(static_cast<std::int64_t>(wait));
     }
 
 private:
@@ -188,7 +201,7 @@
           stall_(settings.stall ? StallState::waiting : StallState::over),
           hangup_pending_(settings.hangup.has_value()) {
         if (settings.timeout)
-            deadline_ = start_ + *settings.timeout;
+            deadline_ = time_after(start_, *settings.timeout);
     }
 
     Ending run() {
@@ -294,8 +307,9 @@
             stall_ = StallState::active;
             line_.hold_sender();
             note("stall began at " + where(next_position(decoder_)));
+            // An end that never comes leaves a stall like one without a duration.
             if (settings_.stall_for)
-                stall_until_ = Clock::now() + *settings_.stall_for;
+                stall_until_ = time_after(Clock::now(), *settings_.stall_for);
         }
         if (hangup_pending_ && at_place(*settings_.hangup, decoder_) &&
             decoder_.connection_open()) {
@@ -376,7 +390,7 @@
         if (decoder_.done()) {
             if (settings_.linger <= nanoseconds(0))
                 return Ending::complete;
-            linger_until_ = Clock::now() + settings_.linger;
+            linger_until_ = time_after(Clock::now(), settings_.linger);
         }
         return std::nullopt;
     }
@@ -393,8 +407,13 @@
         if (stall_until_ && stall_ == StallState::active)
             earliest(*stall_until_);
         const bool want_data = r.room > 0 && r.paced > 0;
-        if (r.room > 0 && r.paced == 0)
-            earliest(now + bucket_.time_until(std::min(r.room, bucket_.wake_threshold())));
+        if (r.room > 0 && r.paced == 0) {
+            const auto pause = bucket_.time_until(std::min(r.room, bucket_.wake_threshold()));
+            // Without such a time the pace lets nothing more through: only the deadlines
+            // above, an event or a signal wake us.
+            if (const auto ready = time_after(now, pause))
+                earliest(*ready);
+        }
 
         pollfd fds[2] = {{line_.event_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (want_data)
